The JSON reader tests check most malformed input only in its simplest form. Extend them to harder cases:

- input that ends, or has a trailing comma, after a line break
- unfinished numbers and a leading zero inside an array
- repeated keys around nested objects, in later array elements, and with empty or non-ASCII names
- nesting that mixes containers or has siblings
- characters after the value that merely look blank

Pin the exact error text and position for what is refused, and also what stays accepted. Stored files and service replies go through this reader, so a misplaced or missing error there should fail a test. The reader's behaviour must not change.

The tests compare whole error messages, including line and column, so they are only as good as the inputs they contain. Around the end-of-input rows, texts such as `[1,` and `{"a":` all stop on line 1 with no blank after the last token. A reader that reported the last token's position instead of the end of the input would satisfy those rows. The header of `parse_text` says more than that: at the end of the input, the column is the length of the last line.

I therefore want inputs that end after a line break. `[1` followed by a line feed has an empty second line, so the message must be "EOF while parsing a list at line 2 column 0". An object cut off after a line feed and one space must report line 2 column 1. An array that ends after a comma, a CRLF pair and two spaces must report a missing value at line 2 column 2. Today no row near these would notice if the line break were lost from the position. A trailing comma deserves the same treatment, because the offending byte is the closing bracket and not the comma. With the bracket on its own line, the two candidates have different line numbers.

The number rows have a similar gap. `1e` and `1e+` stop at the end of the text, where the reported column is that of the last character, while `1.x` and `[1ex]` break on a letter. In practice an unfinished number is usually followed by a closing bracket. For `[1e+]` the bracket is byte 5, so the expected text is "invalid number at line 1 column 5". `[-]`, `[1.]` and `[01]` follow the same rule, with columns 3, 4 and 3. These rows fit the existing table and need no new assertion code.

For repeated keys under default options, the present check uses two plain numbers and reads back 2. It cannot tell replacement from merging, because numbers have no members to merge. With `{"a":{"x":1},"b":0,"a":{"y":2}}`, keeping the last value means that `a` has exactly one member, `y`, and that the outer object has two keys. I check both sizes and the value, and I test for `y` with `contains` before indexing, because indexing a const `nlohmann::json` object with an absent key is not safe.

When repeated keys are refused, the reader probably tracks the names seen per object, and that bookkeeping can go wrong when a nested object closes. In `{"a":{"a":1},"a":2}` the inner `a` is legitimate, but the second outer `a` is not, and its closing quote is byte 16. In `[{"a":1},{"a":1,"a":2}]` the first element must not affect the second, so the error belongs at byte 19 and not at the first key of the second object. An empty name must count as a name too, giving an empty pair of backticks at column 8. A two-byte name checks that the column counts bytes: its repeated closing quote is at column 12. Finally, `a` and `A` are different keys and must be accepted.

The same loop parses each text only with `strict`. If the default options started to refuse repeated keys, these rows would still pass. Since every row is well-formed JSON, I can parse each text with default options as well and expect success. That shows the refusal comes from the option, and it costs a single assertion per row. I prefer this to a separate test, which would have to repeat the same inputs.

The depth checks build chains of a single container kind. A chain shows where the limit lies, but not whether a level is given back when a container closes. An outer array holding two siblings that are each 126 deep reaches only 127 levels and must be accepted. If the second sibling is 127 deep, its last bracket is level 128. The outer bracket, the 253 bytes of the first sibling and the comma take 255 columns, so the refused bracket stands in column 382.

Mixing kinds matters as well, since separate counters for arrays and objects would satisfy chains of one kind. One array around 127 objects is 128 levels in total. The refused brace follows the outer bracket and 126 openings of five characters each, which puts it in column 632. The existing `nested` helper builds all of these texts, so it can stay as it is.

The last test refuses an `x` after blanks, but a letter is an obvious offender. The header allows exactly space, tab, line feed and carriage return, so a reader that used a general whitespace test such as `std::isspace` would wrongly accept a form feed or a vertical tab. `{}` plus a form feed must be refused at column 3, and a vertical tab after a CRLF pair at line 2 column 1. A UTF-8 no-break space after `{}` and a space must be refused at its first byte, column 4. I also include a two-byte string followed by a stray `x`, where the byte column is 6 and a character count would give 5.

Every expected text reuses wording that the tests already compare or that the header states, and the positions follow from the header's byte rule. I leave out cases where neither source settles the answer, such as a raw line feed inside a string, because a guess there would pin something nobody has promised. Existing assertions stay as they are, and the reader itself does not need to change. If one of the new expectations fails, the header's contract decides whether the reader or the test is wrong.

@@ -37,6 +37,12 @@
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
       {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      // After a line break the end of the input, or the closing bracket, counts on its own line.
+      {"[1\n", "EOF while parsing a list at line 2 column 0"},
+      {"{\"a\":1\n ", "EOF while parsing an object at line 2 column 1"},
+      {"[1,\r\n  ", "EOF while parsing a value at line 2 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"{\n  \"a\": trux\n}", "expected ident at line 2 column 11"},
       {"[,1]", "expected value at line 1 column 2"},
@@ -50,6 +56,11 @@
       {"1e", "invalid number at line 1 column 2"},
       {"1e+", "invalid number at line 1 column 3"},
       {"[1ex]", "invalid number at line 1 column 4"},
+      // Inside an array the byte that breaks the number is reported, even if it is the bracket.
+      {"[-]", "invalid number at line 1 column 3"},
+      {"[1.]", "invalid number at line 1 column 4"},
+      {"[1e+]", "invalid number at line 1 column 5"},
+      {"[01]", "invalid number at line 1 column 3"},
       {"1e400", "number out of range at line 1 column 5"},
       {"-123.5e999", "number out of range at line 1 column 10"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
@@ -111,6 +122,15 @@
   auto v = parse_text(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["a"].get<int>(), 2);
+
+  // The last value replaces the earlier one as a whole; two objects are not merged.
+  auto objects = parse_text(R"({"a":{"x":1},"b":0,"a":{"y":2}})");
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->size(), 2U);
+  const auto& a = (*objects)["a"];
+  EXPECT_EQ(a.size(), 1U);
+  ASSERT_TRUE(a.contains("y"));
+  EXPECT_EQ(a["y"].get<int>(), 2);
 }
 
 TEST(JsonReader, RepeatedKeysRefusedWhenAsked) {
@@ -125,9 +145,17 @@
       {R"({"x":{"k":1,"k":1}})", "duplicate field `k` at line 1 column 15"},
       {R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})", ""},
       {R"({"\u0061":1,"a":2})", "duplicate field `a` at line 1 column 15"},
+      // Closing an inner object neither forgets the outer keys nor leaks its own.
+      {R"({"a":{"a":1},"a":2})", "duplicate field `a` at line 1 column 16"},
+      {R"([{"a":1},{"a":1,"a":2}])", "duplicate field `a` at line 1 column 19"},
+      {R"({"":1,"":2})", "duplicate field `` at line 1 column 8"},
+      {"{\"\xc3\xa9\":1,\"\xc3\xa9\":2}", "duplicate field `\xc3\xa9` at line 1 column 12"},
+      {R"({"a":1,"A":2})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Every row is well-formed, so a refusal below can only come from the option.
+    EXPECT_TRUE(parse_text(c.text));
     auto v = parse_text(c.text, strict);
     if (*c.error == '\0') {
       EXPECT_TRUE(v) << v.error().message;
@@ -162,6 +190,19 @@
   // Each object level opens with five characters, so the 128th brace stands in column 127 * 5 + 1
   // = 636.
   EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded at line 1 column 636");
+
+  // A closed container gives its levels back, so siblings do not add up.
+  EXPECT_TRUE(parse_text("[" + nested(126, false) + "," + nested(126, true) + "]"));
+  auto deep_sibling = parse_text("[" + nested(126, false) + "," + nested(127, false) + "]");
+  ASSERT_FALSE(deep_sibling);
+  // The outer bracket, the first sibling (253 characters) and the comma come before the 127
+  // brackets of the second sibling: 255 + 127 = 382.
+  EXPECT_EQ(deep_sibling.error().message, "recursion limit exceeded at line 1 column 382");
+  // Arrays and objects share one limit: here the 127th brace is the 128th level, in column
+  // 1 + 126 * 5 + 1 = 632.
+  auto deep_mixed = parse_text("[" + nested(127, true) + "]");
+  ASSERT_FALSE(deep_mixed);
+  EXPECT_EQ(deep_mixed.error().message, "recursion limit exceeded at line 1 column 632");
 }
 
 // Spaces, tabs and line ends may follow the value, but anything else after them is still refused,
@@ -172,6 +213,24 @@
   auto v = parse_text("{} \n x");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message, "trailing characters at line 2 column 2");
+
+  // Form feed, vertical tab and no-break space look blank but are refused. The last row shows that
+  // columns count bytes: the string before the x holds one two-byte character.
+  struct Case {
+    const char* text;
+    const char* error;
+  } const cases[] = {
+      {"{}\f", "trailing characters at line 1 column 3"},
+      {"{}\r\n\v", "trailing characters at line 2 column 1"},
+      {"{} \xc2\xa0", "trailing characters at line 1 column 4"},
+      {"\"\xc3\xa9\" x", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto refused = parse_text(c.text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.error);
+  }
 }
 
 }  // namespace
